The header promises that Msh gives the same result as MshLiteral, on any number of threads. The Msh tests never check that. They look at ring counts, messages, a few slots and final values, and on plane data a node that took the wrong neighbours still gets the right value. Each gridding that these tests run to its end should be held to the reference: rings, completeness, messages, slots and values, on several thread counts. Irregular point sets, equidistant points and a gridding repeated after a stop should be covered too. Otherwise a faulty shortcut can pass unnoticed.

The header describes two ways to grid. MshLiteral offers each point to the nodes of each ring as the schedule is written, and Msh promises the same result bit for bit, much faster. It also promises that the thread count does not matter. These are the strongest statements made about Msh, and the present checks hardly touch them. They test properties that a correct result must have, but many incorrect results have those properties as well.

The plane test shows the weakness best. Its data follow z = 2x + 3y + 1, so a plane through three samples that are not collinear gives the same value at a node, whichever samples they are. At node (1, 1) x and y are both 1, so 6 is expected. If Msh kept three samples from further away and missed the nearest ones, the value would still be 6 within the 1e-9 tolerance, and the test would pass.

The other checks are narrow in their own ways. The dense lattice test reads only ringsRun and expects 1, so it says nothing about the tables. The collinear test reads ringsRun and the message, and the repeated-point test only asks that the search is incomplete and the values are finite. The watch test does compare two runs node by node, but only through value, and both runs come from Msh on two threads. A fault common to both would not appear.

The remedy is to compare with MshLiteral, which the header names as the reference for tests. I prefer this to writing expected slots by hand. Hand-written slots would need the acceptance rule for points to be restated in the tests, and they would be feasible only for tiny inputs. The reference already embodies that rule, and it works on whatever points and lattice a test has set up.

I want one helper, ExpectLiteralResult, that takes the state a test has just gridded, the MshResult and the reporter. It copies the state, runs MshLiteral on the copy and compares everything with it. Passing the finished state has an advantage over a separate gridding inside the helper: the tables that a test examines with its own checks are the same ones that are compared with the reference.

Copying a state that is already gridded is sound because both functions start over. The header says that every node's table starts with three dummy points, and the heights are computed for every node at the end. Old slots in the copy therefore have no influence. The points, the ranges and the lattice are copied unchanged, and these are what the gridding depends on.

The node comparison belongs in its own function, ExpectSameNodes. It checks the two table sizes first and stops if they differ, because Node asserts that its indices are in range. Then it compares nearDist, nearX, nearY and nearZ for the three slots, and value. A trace gives the node and each slot check gives the slot number, so a failure leads straight to the neighbour that differs instead of only reporting that two blocks of memory are unequal.

I use EXPECT_EQ on the doubles, without a tolerance, since the promise is exact equality. This is slightly weaker than a comparison of bytes, because 0 and -0 count as equal. In exchange a failure prints both numbers. A NaN on both sides would fail, which I accept: a NaN in a table or in a value would be a fault that deserves attention.

The helper then runs Msh again with 1, 2, 3 and 8 threads and compares each run with the same reference. The run made by the test usually leaves the thread count at its default, which depends on the machine. Explicit counts make the check the same everywhere. Three threads are useful because many lattices here do not divide evenly by three, and eight exceed the row count of the smallest lattices, such as the two rows of the repeated-point test.

Some tests call Msh inside an expectation and throw the rest of the result away. They have to keep it in a variable so that the helper can see it. Their existing expectations stay: 1 ring for dense cells, 51 for collinear data, complete for points on nodes and incomplete for the repeated point. They still matter, because equality with the reference alone would accept an error that both implementations share.

The existing inputs are mostly regular, so I add a scattered set. It has 300 points drawn with std::mt19937 from a fixed seed, and squaring the coordinates crowds them towards the origin. I scale the raw generator output myself, because the standard fixes the output of mt19937 but leaves the algorithm of its distributions to each library. Four lattices follow: a coarse 3 by 2, a 40 by 7 with elongated cells, a fine 50 by 60, and a 20 by 20 whose region begins outside the data.

Equal distances need a case too. The points are on a 6 by 6 integer grid, each position twice with heights 100 apart, and the nodes are at the centres of the squares. Node (1, 1) is at (0.5, 0.5), where (0, 0), (1, 0), (0, 1) and (1, 1) are all at the distance sqrt(0.5). That makes eight candidates for three slots, with heights 0, 10, 1 and 11 and the same plus 100. The choice depends on the order in which points are offered, which is probably the first thing that a faster search gets wrong.

In the watch test, the loop over value gives way to ExpectSameNodes, which covers value and the slots as well, and the watched run is also compared with the reference. The stopped run leaves its tables half searched, according to the header. So I grid the same state again without a watch and compare the outcome with MshLiteral. This shows that nothing left by the stop survives into the next conversion.

The cost is the slowness of the reference on regions that leave nodes unfilled, which the header mentions. The inputs are small: 300 points for the scattered set and 1681 for the plane, on lattices of at most 3000 nodes, so it should stay tolerable. The outlier at 1e300 deserves a look when the tests first run, since MshLiteral then has to handle that cell as well. The header makes no exception for it, so I hold both functions to the same result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "core/lattice.h"
@@ -50,6 +51,51 @@
   ASSERT_EQ(core::DataRead2(core::Format::NXyz, b, s, r), core::LatticeStatus::Ok);
 }
 
+// Every slot and every value of `got` equals the one `want` holds.
+void ExpectSameNodes(const DataState& got, const DataState& want) {
+  ASSERT_EQ(got.nodes.nx(), want.nodes.nx());
+  ASSERT_EQ(got.nodes.ny(), want.nodes.ny());
+  for (int32_t j = 1; j <= want.nodes.ny(); ++j)
+    for (int32_t i = 1; i <= want.nodes.nx(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+      const core::NodeSlots& g = got.nodes.Node(i, j);
+      const core::NodeSlots& w = want.nodes.Node(i, j);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.nearDist[k], w.nearDist[k]) << "slot " << k + 1;
+        EXPECT_EQ(g.nearX[k], w.nearX[k]) << "slot " << k + 1;
+        EXPECT_EQ(g.nearY[k], w.nearY[k]) << "slot " << k + 1;
+        EXPECT_EQ(g.nearZ[k], w.nearZ[k]) << "slot " << k + 1;
+      }
+      EXPECT_EQ(g.value, w.value);
+    }
+}
+
+// `s` has just been gridded by Msh, with the result `res` and the messages in
+// `r`. All of it must equal what MshLiteral gives for the same points and
+// lattice, and so must Msh on other numbers of threads.
+void ExpectLiteralResult(const DataState& s, const gridding::MshResult& res,
+                         const RecordingReporter& r) {
+  DataState want = s;
+  RecordingReporter wantReport;
+  const gridding::MshResult wantRes = gridding::MshLiteral(want, wantReport);
+  const auto expectWanted = [&](const DataState& got, const gridding::MshResult& gotRes,
+                                const RecordingReporter& gotReport) {
+    EXPECT_EQ(gotRes.ringsRun, wantRes.ringsRun);
+    EXPECT_EQ(gotRes.complete, wantRes.complete);
+    EXPECT_FALSE(gotRes.stopped);
+    EXPECT_EQ(gotReport.shown, wantReport.shown);
+    ExpectSameNodes(got, want);
+  };
+  expectWanted(s, res, r);
+  for (int32_t threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    DataState again = s;
+    RecordingReporter report;
+    const gridding::MshResult againRes = gridding::Msh(again, report, threads);
+    expectWanted(again, againRes, report);
+  }
+}
+
 // A plane z = 2x + 3y + 1 sampled on a fine irregular pattern.
 std::vector<Pt> PlanePoints() {
   std::vector<Pt> pts;
@@ -69,6 +115,8 @@
   const gridding::MshResult res = gridding::Msh(s, r);
   EXPECT_TRUE(res.complete);
   EXPECT_TRUE(r.shown.empty());
+  // On a plane any three points give the right value: compare the slots too.
+  ExpectLiteralResult(s, res, r);
   for (int32_t j = 1; j <= 8; ++j)
     for (int32_t i = 1; i <= 8; ++i) {
       const double x = 1 + (i - 1) * 1.0, y = 1 + (j - 1) * 1.0;
@@ -80,7 +128,9 @@
   DataState s = WithPoints(PlanePoints());
   Lattice(s, "0", "0", "10", "10", "4", "4");  // 2.5 x 2.5 cells, about 100 points each
   RecordingReporter r;
-  EXPECT_EQ(gridding::Msh(s, r).ringsRun, 1);
+  const gridding::MshResult res = gridding::Msh(s, r);
+  EXPECT_EQ(res.ringsRun, 1);
+  ExpectLiteralResult(s, res, r);
 }
 
 TEST(Msh, NodeSlotsHoldTheNearestAcceptedPointsInOrder) {
@@ -91,7 +141,9 @@
   DataState s = WithPoints(pts);
   Lattice(s, "0", "0", "5", "5", "5", "5");
   RecordingReporter r;
-  EXPECT_TRUE(gridding::Msh(s, r).complete);
+  const gridding::MshResult res = gridding::Msh(s, r);
+  EXPECT_TRUE(res.complete);
+  ExpectLiteralResult(s, res, r);
   for (int32_t j = 1; j <= 5; ++j)
     for (int32_t i = 1; i <= 5; ++i) {
       const core::NodeSlots& n = s.nodes.Node(i, j);
@@ -109,6 +161,7 @@
   const gridding::MshResult res = gridding::Msh(s, r);
   EXPECT_FALSE(res.complete);
   EXPECT_EQ(res.ringsRun, 51);
+  ExpectLiteralResult(s, res, r);
   EXPECT_EQ(r.shown, std::vector{Msg::RegionInvalid});
   for (const core::NodeSlots& n : s.nodes.nodes()) {
     EXPECT_EQ(n.value, 0);  // three collinear dummies with z = 0: their mean
@@ -122,7 +175,9 @@
   DataState s = WithPoints(pts);
   Lattice(s, "0", "0", "19", "38", "3", "3");
   RecordingReporter r;
-  EXPECT_EQ(gridding::Msh(s, r).ringsRun, 51);
+  const gridding::MshResult res = gridding::Msh(s, r);
+  EXPECT_EQ(res.ringsRun, 51);
+  ExpectLiteralResult(s, res, r);
   EXPECT_EQ(r.shown, std::vector{Msg::RegionInvalid});
 }
 
@@ -146,6 +201,7 @@
     EXPECT_TRUE(std::isfinite(n.value));
     for (double x : n.nearX) EXPECT_LT(std::fabs(x), 1e6);
   }
+  ExpectLiteralResult(s, res, r);
 }
 
 TEST(Msh, SingleRepeatedPointUsesTheMean) {
@@ -154,8 +210,57 @@
   DataState s = WithPoints({{2, 2, 6}, {2, 2, 6}, {2, 2, 6}});
   Lattice(s, "0", "0", "4", "4", "2", "2");
   RecordingReporter r;
-  EXPECT_FALSE(gridding::Msh(s, r).complete);
+  const gridding::MshResult res = gridding::Msh(s, r);
+  EXPECT_FALSE(res.complete);
   for (const core::NodeSlots& n : s.nodes.nodes()) EXPECT_TRUE(std::isfinite(n.value));
+  ExpectLiteralResult(s, res, r);
+}
+
+TEST(Msh, ScatteredPointsMatchTheLiteralSchedule) {
+  // Crowded near the origin, sparse far from it. The generator's raw output is
+  // scaled here, so that every standard library gives the same points.
+  std::mt19937 rng(20);
+  const auto unit = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+  std::vector<Pt> pts;
+  for (int n = 0; n < 300; ++n) {
+    const double u = unit();
+    const double v = unit();
+    const double w = unit();
+    pts.push_back({100 * u * u, 60 * v * v, 50 * w});
+  }
+  DataState s = WithPoints(pts);
+
+  struct Region {
+    const char *x1, *y1, *x2, *y2, *nx, *ny;
+  };
+  const std::vector<Region> regions = {
+      {"0", "0", "100", "60", "3", "2"},       // many points in a cell
+      {"0", "0", "100", "60", "40", "7"},      // elongated cells
+      {"0", "0", "100", "60", "50", "60"},     // far more nodes than points
+      {"-40", "-30", "60", "30", "20", "20"},  // begins outside the data
+  };
+  for (const Region& g : regions) {
+    SCOPED_TRACE(testing::Message() << "lattice " << g.nx << " x " << g.ny);
+    Lattice(s, g.x1, g.y1, g.x2, g.y2, g.nx, g.ny);
+    RecordingReporter r;
+    const gridding::MshResult res = gridding::Msh(s, r);
+    ExpectLiteralResult(s, res, r);
+  }
+}
+
+TEST(Msh, EquidistantPointsMatchTheLiteralSchedule) {
+  // Nodes at the centres of the squares of an integer grid whose points are
+  // all there twice: eight points at the same distance for three slots.
+  std::vector<Pt> pts;
+  for (int copy = 0; copy < 2; ++copy)
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 6; ++i)
+        pts.push_back({double(i), double(j), double(100 * copy + 10 * i + j)});
+  DataState s = WithPoints(pts);
+  Lattice(s, "0.5", "0.5", "5.5", "5.5", "5", "5");
+  RecordingReporter r;
+  const gridding::MshResult res = gridding::Msh(s, r);
+  ExpectLiteralResult(s, res, r);
 }
 
 }  // namespace
@@ -171,9 +276,8 @@
   EXPECT_FALSE(done.stopped);
   EXPECT_EQ(watch.rowsDone.load(), 2 * 9);
   EXPECT_EQ(watch.rowsTotal.load(), 2 * 9);
-  for (int32_t j = 1; j <= 9; ++j)
-    for (int32_t i = 1; i <= 12; ++i)
-      EXPECT_EQ(watched.nodes.Node(i, j).value, plain.nodes.Node(i, j).value);
+  ExpectSameNodes(watched, plain);
+  ExpectLiteralResult(watched, done, r);
 
   // A far region leaves nodes short of points: stopped, the warning is not shown.
   DataState far = WithPoints(PlanePoints());
@@ -185,4 +289,9 @@
   EXPECT_TRUE(r2.stopped);
   EXPECT_TRUE(quiet.shown.empty());
   EXPECT_EQ(stop.rowsDone.load(), 0);
-}
+
+  // The half-searched tables leave no trace in the next gridding.
+  RecordingReporter afterStop;
+  const gridding::MshResult r3 = gridding::Msh(far, afterStop, 2);
+  ExpectLiteralResult(far, r3, afterStop);
+}
